The byte-flag tests and the printable-span test put each run at the very start of its buffer. An allocation usually starts on a sixteen-byte boundary, so a load that wrongly relies on alignment can pass. A flag or a stop wrongly taken from a byte in front of the run shows only under a sanitizer.

Please have these tests also check runs that start off such a boundary, with bytes in front that would change the result if they were used. Keep the present start as well, with the same expected results, and let failure messages say how many bytes stand in front.

`Flags` builds its buffer directly from `text`, appends `behind` more bytes and passes `bytes.data()` as the start of the run. The run therefore always begins where the vector's storage begins. On common 64-bit platforms that storage is aligned to sixteen bytes, so the tests that go through `Flags` practically always use the same kind of start address. The printable-span test does much the same with `text.data()`.

That matters because the code under test works on sixteen bytes at a time with SSE2 and on eight at a time in portable code, while real callers probably pass pointers into the middle of larger text. The header puts no alignment requirement on `p`. If the main loop of a vector path used an aligned load by mistake, each of its steps from an aligned start would still be aligned, and these tests could pass.

The second gap concerns the bytes in front. `Flags` fills the bytes behind the run with 0x01, a control byte that belongs to every set, so a flag wrongly taken from behind the run shows in the result. There is no such protection at the other end. A tail that is read as the last sixteen bytes of a short run could reach in front of `p`, and without a sanitizer nothing defined stands there to make the mistake visible.

I want both gaps closed by one parameter. `Flags` takes `inFront`, the number of bytes that precede the run in its buffer, and fills them with 0x01 just like those behind. The values come from a small table next to `kBehind`: 0, 1 and 8. Zero keeps the present layout, in which a sanitizer sees any read in front of the run. One moves the run off both the word and the sixteen-byte boundary, and eight leaves it on a word boundary but off a sixteen-byte one.

Trying all sixteen offsets would be more thorough, but the exhaustive test would then run sixteen times as often, and I expect little from the extra offsets. Replacing the zero offset by a shifted one would be a loss: a read just in front of the run would then land inside the buffer, and a sanitizer would have nothing to report. For the same reason I don't pick the offset from the run's length, because some lengths would then lose the start they have today.

The `readable` argument needs care. Today `Flags` passes `bytes.size()`, which is right only because the buffer starts at the run. With bytes in front, that number would be too large by `inFront` and would allow the function to read past the end of the buffer. The call therefore has to pass `text.size() + behind`, which equals the present value when `inFront` is 0.

The seventeen-byte case of the table, "abcdefghijklmnop-" with the set "-@", shows the difference. At present, with nothing behind, the buffer holds 17 bytes, the run starts at index 0, and both the length and `readable` are 17. With `inFront` at 1 the buffer holds 18 bytes and the run starts at index 1, while both counts stay at 17. With 8 in front and 15 behind, the buffer holds 40 bytes and `readable` is 32. The expected flags are the same each time: sixteen dots and then one '^'.

The table and the boundary test get one more loop around the loop over `kBehind`, so that each start is combined with each amount behind. The table thus checks a case six times for each path instead of twice. In the test with every byte value, the loop goes only around the assertion, since `text` and `expected` do not depend on the start. That triples its calls to `Flags`. The runs there are short, so I expect the cost to be acceptable, though the running time should still be checked in a sanitizer build.

`PrintableAsciiSpan` takes no `readable` argument and the test does not use `Flags`, so the same idea needs a few lines of its own. The text with its two bytes behind the run is built as before, and for each start a second string puts `inFront` bytes of 0x01 ahead of it. The pointer then skips those bytes. Since 0x01 is not printable, an implementation that rounded its pointer down and forgot to mask off the extra bytes would stop too early.

Take a run of 20 bytes with 1Fh at place 11 and letters everywhere else. Today the string holds 22 bytes, the pointer is at index 0 and the expected span is 11. With one byte in front the string holds 23 bytes and the pointer is at index 1, but the span is still 11, because it is counted from the pointer. An empty run has to give 0 for every start, which the present expression `n == 0 || printable ? n : place` already covers.

An empty run is also a valid input for `Flags` with bytes in front. If nothing stands behind it, `bytes.data() + inFront` is the end of the buffer, which is a valid pointer as long as nothing is read through it. Both the length and `readable` are 0 in that case, so the contract forbids any read, and the expected result remains the empty string.

The failure messages have to state the start, or a failure at only one offset would look just like a failure at all of them. I add the count followed by "in front" to each message involved and leave the other parts as they are. The comment above `Flags` must also say that the bytes in front may not be read whereas those behind may, and the comment on the span test should mention the bytes in front. All expected values stay as they are, since the start of a run must not influence its result.

@@ -27,17 +27,25 @@
 // be read whole.
 constexpr std::size_t kBehind[] = {0, 15};
 
+// Bytes of the buffer in front of the run, which may not be read: none, so
+// that a sanitizer sees a read there, and one and eight, so that the run
+// starts off the sixteen-byte boundary where an allocation commonly starts,
+// once off a word's boundary too and once on it.
+constexpr std::size_t kInFront[] = {0, 1, 8};
+
 // The flags of text as a string of '.' and '^', one for each byte. The bytes
-// lie in a buffer of exactly their length and behind more, which may be
-// read, so that a sanitizer sees any read outside them; those behind are in
-// the set, so that a flag taken from them shows. The flag words start out
+// lie in a buffer of exactly their length, inFront more in front of them,
+// which may not be read, and behind more after them, which may, so that a
+// sanitizer sees any read outside the buffer; those in front and behind are
+// in the set, so that a flag taken from them shows. The flag words start out
 // dirty.
 std::string Flags(MarkFunction mark, const ByteSet& set, std::string_view text,
-                  std::size_t behind) {
-  std::vector<unsigned char> bytes(text.begin(), text.end());
-  bytes.resize(text.size() + behind, 0x01);
+                  std::size_t inFront, std::size_t behind) {
+  std::vector<unsigned char> bytes(inFront, 0x01);
+  bytes.insert(bytes.end(), text.begin(), text.end());
+  bytes.resize(inFront + text.size() + behind, 0x01);
   std::vector<std::uint64_t> marks(MarkWords(text.size()) + 1, ~std::uint64_t{0});
-  mark(set, bytes.data(), text.size(), bytes.size(), marks.data());
+  mark(set, bytes.data() + inFront, text.size(), text.size() + behind, marks.data());
   std::string flags;
   for (std::size_t k = 0; k < text.size(); ++k)
     flags += (marks[k / 64] >> (k % 64) & 1) ? '^' : '.';
@@ -73,10 +81,12 @@
       {"seventeen bytes: the tail overlaps", "-@", "abcdefghijklmnop-", "................^"},
   };
   for (const Path& path : kPaths) {
-    for (std::size_t behind : kBehind) {
-      for (const Case& c : cases) {
-        EXPECT_EQ(Flags(path.mark, SetOf(c.others), c.text, behind), c.flags)
-            << path.name << ", " << behind << " behind: " << c.name;
+    for (std::size_t inFront : kInFront) {
+      for (std::size_t behind : kBehind) {
+        for (const Case& c : cases) {
+          EXPECT_EQ(Flags(path.mark, SetOf(c.others), c.text, inFront, behind), c.flags)
+              << path.name << ", " << inFront << " in front, " << behind << " behind: " << c.name;
+        }
       }
     }
   }
@@ -93,9 +103,11 @@
     expected[place] = '^';
   }
   for (const Path& path : kPaths) {
-    for (std::size_t behind : kBehind) {
-      EXPECT_EQ(Flags(path.mark, SetOf("-@"), text, behind), expected)
-          << path.name << ", " << behind << " behind";
+    for (std::size_t inFront : kInFront) {
+      for (std::size_t behind : kBehind) {
+        EXPECT_EQ(Flags(path.mark, SetOf("-@"), text, inFront, behind), expected)
+            << path.name << ", " << inFront << " in front, " << behind << " behind";
+      }
     }
   }
 }
@@ -115,17 +127,20 @@
         text[place] = static_cast<char>(c);
         std::string expected(n, '.');
         if (in) expected[place] = '^';
-        ASSERT_EQ(Flags(path.mark, set, text, behind), expected)
-            << path.name << ": byte " << value << " at " << place << " of " << n << ", " << behind
-            << " behind";
+        for (std::size_t inFront : kInFront) {
+          ASSERT_EQ(Flags(path.mark, set, text, inFront, behind), expected)
+              << path.name << ": byte " << value << " at " << place << " of " << n << ", "
+              << inFront << " in front, " << behind << " behind";
+        }
       }
     }
   }
 }
 
 // Every byte value at every place of runs up to three sixteens and more,
-// with a plain byte or another stopping byte behind: the span ends at the
-// first byte that stops it, against the definition.
+// with a plain byte or another stopping byte behind and stopping bytes or
+// none in front: the span ends at the first byte of the run that stops it,
+// against the definition.
 TEST(Spans, EndAtTheFirstStoppingByte) {
   for (std::size_t n = 0; n <= 50; ++n) {
     for (int value = 0; value < 256; ++value) {
@@ -134,10 +149,14 @@
       std::string text(n, 'a');
       if (n > 0) text[place] = static_cast<char>(c);
       text += "<\x01";  // behind the run: never looked at
-      const auto* p = reinterpret_cast<const unsigned char*>(text.data());
       const bool printable = c >= 0x20 && c < 0x7F;
-      ASSERT_EQ(PrintableAsciiSpan(p, n), n == 0 || printable ? n : place)
-          << "byte " << value << " at " << place << " of " << n;
+      for (std::size_t inFront : kInFront) {
+        // In front of the run, bytes that would stop it: never looked at.
+        const std::string bytes = std::string(inFront, '\x01') + text;
+        const auto* p = reinterpret_cast<const unsigned char*>(bytes.data()) + inFront;
+        ASSERT_EQ(PrintableAsciiSpan(p, n), n == 0 || printable ? n : place)
+            << "byte " << value << " at " << place << " of " << n << ", " << inFront << " in front";
+      }
     }
   }
 }
